The `edit_json` tests cover a writer that names the newest text, and refusals. None covers a writer that names an older text after this host has made further edits, although the command promises to accept such an edit when it touches something else and to report what came in between. The tests also read accepted edits only after a fold, so the text waiting in the log goes unchecked. Please cover both, including a conflict on the same entry and a repeated edit that has already landed. Two windows on one profile rely on this to keep both changes.

The present tests treat `expectedFingerprint` as a simple gate: the fingerprint names the current text and the edit lands, or it does not and the answer is `ErrorCode::Stale`. The chained test passes the fingerprint from `once` to the next call, so that writer is always up to date. The stale cases use 64 zeros, a fingerprint that is too short, too long or has a wrong digit, a missing profile, an edit that cannot be spliced, or a file replaced from outside.

The contract of `edit_json` has a third outcome. When the writer names an older text from this host's recent edits, and the edits since then touched other places, the command applies the edit over the newest text. It then adds `over` and `between` to the answer. A regression that turned each of these calls into a stale answer would lose nothing on disk, but it would force a whole save with a merge. Worse, a regression in the overlap check could let one window silently overwrite the other's trade.

To reach that outcome I need two texts that both come from edits by this host. I store a profile with trade a alone, land `put_b` over it, and then land `put_a` over the result. The fingerprint after `put_b` is the older one, and the fingerprint after `put_a` is the newer one. I could name the stored file's own fingerprint instead, but whether that counts as one of the host's recent edits is less plainly promised. An answer that an edit itself returned is the safer ground.

Three tests start from this same state, so I put it in a small fixture, `EditJsonOverAnOlderText`, derived from `EditJson`. Its `SetUp` asserts that both calls succeed, so a broken start is reported there and not as a confusing failure later. Adding these steps to `EditJson` itself would make its other tests start with a profile and a log that they do not want.

The first test puts trade c while naming the older fingerprint. Trade a was the last one touched, so c does not collide with it. The list goes from a with EURUSD and b with GBPUSD to the same two followed by c with USDJPY. I compare the folded bytes with a whole pretty print, because that also catches an edit applied to the older text, which would lose EURUSD. The present tests never make such a call, so they would pass whichever text the command edited.

In the answer of that call, `over` should equal the newer fingerprint, and `between` should hold one item, for `put_a`. I check its `path` and `putEntry` separately and do not compare the whole record. `Json` keeps member order, so comparing whole records would also fix the order in which the members of a record are written, and no reader of the answer should depend on that. The `fingerprint` inside the item is the newer one as well, since `put_a` produced the newest text.

The second test covers the collision. With the older fingerprint, putting trade a with XAUUSD, removing a, and setting the whole `trades` member all reach into what `put_a` changed. The first two name the same entry, while the third names the list that holds it. Each must answer `Stale` with `stale_document_text`. After the loop I hash the folded bytes against the newer fingerprint, so a refusal that still wrote something would show.

The third test repeats `put_a` and adds the put of c in the same call, again over the older text. This is what a writer probably sends when the first answer never reached it. Judged by overlap alone the call would be stale, because it touches trade a. The contract instead takes a leading repetition of the edits since then as done and applies the rest. I pin down only the resulting bytes and their fingerprint. The contract does not say plainly whether an empty `between` is sent or left out here, so I do not assert either.

The waiting log needs a way to be read. `logged_document` answers the text and fingerprint while edits wait, and nothing otherwise, so a fixture helper `logged` calls it with the temporary folder and the document's path. In the basic write test I take this value before the fold. Its fingerprint must match the answer, its text must equal the bytes that the fold later writes, and after the fold `logged` must be empty. At present that test looks at the document only through `folded_bytes`, so a log text that differed from the folded file would pass unnoticed.

The stale test gains the matching negative check. It already compares the bytes of `profile_p1` with those it stored, but it does not fold first. A refused edit that had still been appended to the log would therefore leave the file untouched and slip through until some later fold. Asserting that nothing is waiting for `profile_p1` closes that gap directly.

The put of trade a is currently a local constant in the chained test. The new fixture needs the same edit, so I move it beside `put_b` under the same name, and the chained test keeps using it with the same value. The put of c goes there too. The file's opening comment says that edits land only over the bytes the writer saw, which is too narrow once these cases exist, so it has to mention later texts whose edits touched other places.

Timing deserves a thought, because an idle log is folded on its own after a minute. The check on the waiting text comes straight after the call, so that delay should not interfere, and I leave it at its default. The new tests that compare bytes fold explicitly first, so they do not depend on when a fold happens. No product code has to change, since each expectation follows from the contract that the command already states.

@@ -1,5 +1,6 @@
 // edit_json and the splice beneath it: entry edits land on the stored text exactly as a whole
-// pretty-printed write of the edited document would, and only over the bytes the writer saw.
+// pretty-printed write of the edited document would, over the bytes the writer saw or over a later
+// text of this host whose edits since touched other places.
 #include "storage/document_edit.hpp"
 
 #include <fstream>
@@ -337,6 +338,10 @@
         EXPECT_TRUE(fold_edit_logs());
         return read_file_bytes(file(key));
     }
+    // The text and fingerprint of the document while edits of it wait in its log, else nothing.
+    std::optional<LoggedDocument> logged(const std::string &key) const {
+        return logged_document(m_dir.path(), file(key));
+    }
     // Writes the file directly, without a command, as a writer outside the host would, and returns
     // the SHA-256 of exactly the bytes written. That is the fingerprint `edit_json` compares with.
     std::string store(const std::string &key, const Json &document) {
@@ -356,6 +361,9 @@
 // Shared by the tests below. It replaces trade b where the list has one and appends it where not,
 // so a document with trade a alone ends up with two trades.
 const Json put_b = Json::parse(R"([{"path":["trades"],"putEntry":{"id":"b","pair":"GBPUSD"}}])");
+// The same for trades a and c, so that edits of different entries can meet.
+const Json put_a = Json::parse(R"([{"path":["trades"],"putEntry":{"id":"a","pair":"EURUSD"}}])");
+const Json put_c = Json::parse(R"([{"path":["trades"],"putEntry":{"id":"c","pair":"USDJPY"}}])");
 
 TEST_F(EditJson, WritesOverTheBytesItWasToldOfAndAnswersTheNewFingerprint) {
     const Json before = Json::parse(R"({"trades":[{"id":"a"},{"id":"b"}],"sections":[]})");
@@ -365,7 +373,13 @@
         call({{"key", "profile_p1"}, {"updates", put_b}, {"expectedFingerprint", fingerprint}});
 
     ASSERT_TRUE(reply) << reply.error();
+    // Read before the fold: the log already gives the text that the fold writes to the file.
+    const auto waiting = logged("profile_p1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*reply)["fingerprint"], waiting->fingerprint);
     const std::string bytes = folded_bytes("profile_p1");
+    EXPECT_EQ(waiting->text, bytes);
+    EXPECT_FALSE(logged("profile_p1"));
     EXPECT_EQ(Json::parse(bytes)["trades"][1], Json::parse(R"({"id":"b","pair":"GBPUSD"})"));
     // The answer was given while the edit was still in the log, yet it must be the hash of the
     // file after the fold. The writer can go on using it whether or not a fold came in between.
@@ -396,6 +410,8 @@
     EXPECT_EQ(read_file_bytes(file("profile_p1")), bytes);
     // The refused edit of the missing profile must not have created it.
     EXPECT_FALSE(fs::exists(file("profile_p2")));
+    // Nor may a refused edit wait in the log, from where a later fold would bring it in.
+    EXPECT_FALSE(logged("profile_p1"));
 }
 
 // The first part chains two edits through the fingerprints answered. The second shows that such a
@@ -403,8 +419,6 @@
 // last answered.
 TEST_F(EditJson, EditsInARowBuildOnEachOtherUntilAnotherWriterReplacesTheFile) {
     const std::string first = store("profile_p1", Json::parse(R"({"trades":[{"id":"a"}]})"));
-    const Json put_a =
-        Json::parse(R"([{"path":["trades"],"putEntry":{"id":"a","pair":"EURUSD"}}])");
     auto once = call({{"key", "profile_p1"}, {"updates", put_b}, {"expectedFingerprint", first}});
     ASSERT_TRUE(once) << once.error();
     // Uses the fingerprint from the first answer, not the one of the stored file: the first edit
@@ -451,6 +465,72 @@
     }
 }
 
+// Two windows on one profile: trade b was put, then trade a, and a writer that saw only the first
+// of these edits names the text between them.
+class EditJsonOverAnOlderText : public EditJson {
+protected:
+    void SetUp() override {
+        const std::string stored = store("profile_p1", Json::parse(R"({"trades":[{"id":"a"}]})"));
+        auto first =
+            call({{"key", "profile_p1"}, {"updates", put_b}, {"expectedFingerprint", stored}});
+        ASSERT_TRUE(first) << first.error();
+        m_older = (*first)["fingerprint"].get<std::string>();
+        auto second =
+            call({{"key", "profile_p1"}, {"updates", put_a}, {"expectedFingerprint", m_older}});
+        ASSERT_TRUE(second) << second.error();
+        m_newer = (*second)["fingerprint"].get<std::string>();
+    }
+    CommandResult edit_older(const Json &updates) {
+        return call({{"key", "profile_p1"}, {"updates", updates}, {"expectedFingerprint", m_older}});
+    }
+
+    // What the profile holds once trade c has landed beside both edits.
+    const std::string m_with_c = *dump_pretty(
+        Json::parse(R"({"trades":[{"id":"a","pair":"EURUSD"},{"id":"b","pair":"GBPUSD"},)"
+                    R"({"id":"c","pair":"USDJPY"}]})"));
+    std::string m_older;
+    std::string m_newer;
+};
+
+TEST_F(EditJsonOverAnOlderText, LandsBesideAnEditOfAnotherEntryAndNamesIt) {
+    auto reply = edit_older(put_c);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["over"], m_newer);
+    const Json between = (*reply)["between"];
+    ASSERT_EQ(between.size(), 1U);
+    EXPECT_EQ(between.front().at("fingerprint"), m_newer);
+    const Json missed = between.front().at("edits");
+    ASSERT_EQ(missed.size(), 1U);
+    // Member by member, since the order of a record's members is no part of the answer.
+    EXPECT_EQ(missed.front().at("path"), put_a.front().at("path"));
+    EXPECT_EQ(missed.front().at("putEntry"), put_a.front().at("putEntry"));
+    EXPECT_EQ(folded_bytes("profile_p1"), m_with_c);
+    EXPECT_EQ((*reply)["fingerprint"], sha256_hex(m_with_c));
+}
+
+TEST_F(EditJsonOverAnOlderText, IsStaleWhereTheEditSinceTouchedTheSamePlace) {
+    // The same entry put or removed, and the list that holds it set as a whole.
+    for (const char *updates :
+         {R"([{"path":["trades"],"putEntry":{"id":"a","pair":"XAUUSD"}}])",
+          R"([{"path":["trades"],"removeEntry":"a"}])", R"([{"path":["trades"],"value":[]}])"}) {
+        auto reply = edit_older(Json::parse(updates));
+        ASSERT_FALSE(reply) << updates;
+        EXPECT_EQ(reply.error().code, ErrorCode::Stale) << updates;
+        EXPECT_EQ(reply.error(), stale_document_text) << updates;
+    }
+    EXPECT_EQ(sha256_hex(folded_bytes("profile_p1")), m_newer);
+}
+
+// A writer that never got the answer to its edit sends it again with the next one behind it.
+TEST_F(EditJsonOverAnOlderText, TakesARepeatedEditAsDoneAndAppliesTheRest) {
+    Json repeated = put_a;
+    repeated.push_back(put_c.front());
+    auto reply = edit_older(repeated);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(folded_bytes("profile_p1"), m_with_c);
+    EXPECT_EQ((*reply)["fingerprint"], sha256_hex(m_with_c));
+}
+
 // A SHA-256 fingerprint is 64 hex digits, so the shortest prefix accepted is 32. Lengths 64, 40
 // and 32 land; 31, the empty string, and 65 digits do not, nor does a 32-digit prefix with a wrong
 // last digit.
